A transport panel's dictionary may lack its background, border or button colour, or give one with some components missing, such as red, green and blue without alpha. Today each missing component counts as 0, so a colour without alpha is stored fully transparent in the widget record, and the panel on the page starts from the same incomplete colour. Missing components of these three colours should take the transport panel's default values, both in the widget that is created, whose own properties then hold the complete colours, and in the record. Any component that is given, including an alpha of 0, must stay as it is.

The need shows up in toWidgetInfo. It hands the caller's dictionary unchanged to writeFrame and then to colorInfoFromDictionary for WIDGET_APPEARANCE_TRANSPORT_BUTTONCOLOR. That converter reads every missing component as 0, alpha included. A button colour with three components and no alpha therefore becomes an invisible colour, although the caller plainly wanted visible buttons. No error is reported, so the result is a valid record with the wrong look.

Take a button colour of red 200, green 210 and blue 220 with no alpha. Under the present lines the record gets 200, 210, 220 and alpha 0. If the key is missing altogether, the record gets 0 for all four components. With the new lines the first case keeps 200, 210 and 220 and takes alpha from the property-key table's default for that key, while the second case takes the whole default colour. I expect the table's alpha to be 255, but that still has to be checked before a test names the number.

The background has the same gap. Its starting colour is set in defaultProperties as 36, 37, 41, 255, and writeFrame probably reads it back from WIDGET_APPEARANCE_ONCOLOR when it builds the design's background. A dictionary that gives only red 10 there yields 10, 0, 0, 0 today. Afterwards it yields 10, 37, 41, 255. The border colour goes through the same frame conversion, so I treat it the same way, with its fallback taken from the property-key table.

The factories already offer completeProperties, which overlays a given dictionary on the defaults, and I could ask callers to run that first. It does not solve this problem, because it replaces slot 0 of a key as a whole: a colour without alpha simply replaces the complete default colour. It also works for whole dictionaries, and I do not want a record conversion to start filling in names, captions or sizes. The gap is inside the nested colour dictionary, so the completion has to work on components.

Changing colorInfoFromDictionary would be the other obvious route, but that converter is shared by many widget kinds and its documented contract is that a missing component reads as 0. It also does not know which default belongs to which panel. The transport factory does know its defaults, so the rule belongs here, in a few local helpers ahead of the class's methods.

The overlay starts from the fallback colour and writes each given component over it. I choose this direction over picking known components from the given colour, because nothing the caller supplied is then lost, even if the fallback happens to be empty. An empty slot counts as missing and is skipped. A value under the colour key that is not a dictionary reads as an empty one, so such a key ends up with the complete fallback. A component holding a value of the wrong type is left alone, since it is given, and it goes on reading as 0.

An intentional transparent colour must survive. A dictionary with alpha 0 holds that component, so the overlay writes 0 over the default, and the record still has alpha 0. The test is whether the component is there, never whether it is zero. A complete colour comes out with the components it had, so a dictionary with all three colours complete gives the same colours in the record as before.

The same completion has to apply in createWidget. Otherwise the record would hold visible buttons while the Transport built from the same dictionary still worked from the incomplete colour, and the page would disagree with what is saved. The consequence is that a widget created from a partial dictionary holds the completed colours in its own properties. That is the right outcome, because reading them back and converting them then gives the same colours again. The caller's dictionary is not touched, as the completion works on a copy, and panelRecord still receives the dictionary as it was given.

The numbers 36, 37, 41, 255 are now needed in two situations: as the starting background in defaultProperties and as the fallback for missing components. Writing them twice would let them drift apart, so I give them one helper and let defaultProperties call it. The explanation of why they are explicit components moves with them. The default dictionary itself keeps the same background value.

A test should convert a dictionary whose button colour lacks alpha and compare the result with the default's alpha, then one without any of the three colours and compare each against the matching entry of defaultProperties. It should pin down that an explicit alpha of 0 stays 0 and that a complete colour passes through with its components unchanged. For createWidget it should read the three colours back from the widget's properties, and it should check that the dictionary passed in is the same afterwards.

@@ -3,7 +3,8 @@
  * dictionary and the WidgetInfo record. The helpers for the general panel settings, the frame and
  * the device parameter are inherited from PlayerPanelFactory; the methods here add the transport
  * type and the button colour. fromWidgetInfo and toWidgetInfo mirror each other, so a property
- * added to one needs its counterpart in the other.
+ * added to one needs its counterpart in the other. A created widget and a written record take the
+ * components that a given colour lacks from the panel's default colours.
  */
 #include "View/Widgets/TransportFactory.h"
 
@@ -24,6 +25,45 @@
 
 const char* const transportTypeId = "ID_RESSTR_PROPERTIESEDITOR_WIDGETTYPE_TRANSPORT";
 
+// Given as explicit components instead of through setDefaultValue(), so this panel's starting
+// colour does not follow the shared default.
+DictionaryType defaultBackgroundColor()
+{
+    return DefaultWidgetProperties::colorProperties(36, 37, 41, 255);
+}
+
+// The property-key table's default of a colour key.
+DictionaryType tableColor(DictionaryType::Key key)
+{
+    DictionaryType defaults;
+    DefaultWidgetProperties::setDefaultValue(key, defaults);
+    return anyCastDictionaryOrEmpty(defaults.get(key));
+}
+
+// Gives the colour under the key the components it lacks from the fallback. A component that is
+// there stays as it is, so an alpha of 0 remains a transparent colour.
+void completeColor(DictionaryType::Key key, const DictionaryType& fallback, DictionaryType& properties)
+{
+    const DictionaryType given = anyCastDictionaryOrEmpty(properties.get(key));
+    DictionaryType color = fallback;
+    given.forEachFirstValue([&color](DictionaryType::Key component, const boost::any& value) {
+        if (!value.empty())
+            color.set(component, 0, value);
+    });
+    properties.set(key, 0, color);
+}
+
+// A copy of the dictionary in which the background, border and button colours are complete.
+DictionaryType withCompleteColors(const DictionaryType& properties)
+{
+    DictionaryType complete = properties;
+    completeColor(WIDGET_APPEARANCE_ONCOLOR, defaultBackgroundColor(), complete);
+    completeColor(WIDGET_APPEARANCE_BORDERCOLOR, tableColor(WIDGET_APPEARANCE_BORDERCOLOR), complete);
+    completeColor(WIDGET_APPEARANCE_TRANSPORT_BUTTONCOLOR, tableColor(WIDGET_APPEARANCE_TRANSPORT_BUTTONCOLOR),
+                  complete);
+    return complete;
+}
+
 } // namespace
 
 // The private constructor makes this local static the one object; it is built on the first call.
@@ -43,9 +83,7 @@
                      properties);
     setLabelDefaults(properties);
     setDefaultValue(WIDGET_APPEARANCE_TRANSPORT_BUTTONCOLOR, properties);
-    // Given as explicit components instead of through setDefaultValue(), so this panel's starting
-    // colour does not follow the shared default.
-    properties.set(WIDGET_APPEARANCE_ONCOLOR, 0, colorProperties(36, 37, 41, 255));
+    properties.set(WIDGET_APPEARANCE_ONCOLOR, 0, defaultBackgroundColor());
     setDefaultValues({WIDGET_APPEARANCE_BUTTON_ONIMAGE, WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE,
                       WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE},
                      properties);
@@ -71,7 +109,8 @@
 
 std::unique_ptr<IWidget> TransportFactory::createWidget(const DictionaryType& properties, bool operate)
 {
-    return std::make_unique<Transport>(properties, operate);
+    // Completed as in toWidgetInfo, so the page shows the colours that the record would hold.
+    return std::make_unique<Transport>(withCompleteColors(properties), operate);
 }
 
 const IWidgetFactory::TextList& TransportFactory::templateNames()
@@ -112,10 +151,13 @@
 {
     auto widget = panelRecord(WIDGETTYPE_TRANSPORT, properties);
     auto design = std::make_unique<TransportControlsWidgetInfo>();
-    writeFrame(*design, properties);
+    // The converters read a missing colour component as 0, alpha too, which would store an
+    // invisible colour.
+    const DictionaryType complete = withCompleteColors(properties);
+    writeFrame(*design, complete);
     // The design takes ownership of the returned colour. It must be set before the move below,
     // which empties the local pointer.
-    design->Buttons.reset(colorInfoFromDictionary(properties, WIDGET_APPEARANCE_TRANSPORT_BUTTONCOLOR));
+    design->Buttons.reset(colorInfoFromDictionary(complete, WIDGET_APPEARANCE_TRANSPORT_BUTTONCOLOR));
     widget->setDesign(std::move(design));
     return widget;
 }
